When a text or style icon fails its contrast check, the message gives only a ratio, or just says that no text was found. It does not say which two colours were compared, so tracing the failure to a palette entry or a style sheet rule means picking pixels out of a screenshot by hand. Failures of these checks should name the text colour, the background colour and how many pixels stand out. The measurement itself should also be held to known values on small painted images. The existing thresholds must stay as they are.

The appearance checks reduce an area of a grabbed widget to a `TextReading`, which holds a `contrast` and a `strokes` count. `ReadText` works out the most common colour, compares every other colour with it and keeps the highest ratio. It therefore knows exactly which colour won and what it was compared with, but it returns neither. By the time a check fails, only the number is left to print.

That shows in the messages. The text check prints the name of the thing measured and a ratio with two decimals. The stroke check prints the name and "no text found". The two style icon checks print the icon's index and a ratio. A ratio says that something is too pale, but not whether the text colour or the background is wrong.

The distinction matters because the checks run under different palettes, with and without a style sheet. A wrong foreground and a wrong face can produce the same ratio but need different corrections. With both hexadecimal names in the message, I can look them up in the palette or the skin directly. If one of them appears in neither, the style has probably blended it, and that is useful to know too.

The natural place for the colours is `TextReading` itself, so I give it `background` and `text`. Computing them separately at the point of failure would mean counting pixels again, and the second count could settle a tie differently from the first. `CommonColour` could supply the background, but not the strongest pixel's colour. Recording both while `ReadText` makes its comparison guarantees that the message describes the measurement that failed.

Inside `ReadText`, the `qMax` has to become a comparison, because the colour must change together with the ratio. I use a strict greater-than. The background compared with itself gives exactly 1, which does not exceed the default of 1, so it never replaces anything. `contrast` ends up with the same value as under `qMax`, and the rule that counts strokes at 3 or more is untouched.

`text` starts out equal to the background. An area of one flat colour then reports that colour against itself at 1.00, which is an honest description of an empty area. Leaving `text` as an invalid `QColor` would be worse, because `name()` on an invalid colour gives black's name, and the message would then accuse a colour that was never in the image.

Two different colours can have the same ratio against the background. In that case the one met first in the hash is named, and which one that is remains unspecified. I accept this, because either colour is a true example of the strongest contrast and the verdict does not depend on the choice. A comment says so, so that nobody builds an exact expectation on such a tie.

For the wording I want one function, `Describe`, instead of four separately composed strings. It gives the ratio with two decimals, the text colour on the background colour, and the number of pixels at 3:1 or more. The count belongs there because the stroke check depends on it: five pixels and one are different failures, yet "no text found" reports both alike today.

Take text of #808080 on #3d3d3d. The luminances are about 0.2159 and 0.0467, so the ratio is about 2.75. For a thing called "field", the present message is "field: contrast 2.75". With the new wording it is "field: contrast 2.75, #808080 on #3d3d3d, 0 pixels at 3:1 or more". The second form shows at once that the grey is the dark palette's disabled text grey and that not one pixel reaches 3:1.

Another example sits just under the text threshold. #777777 on white comes to 4.48, while #767676 on white comes to 4.54. Today the first fails with "contrast 4.48" and leaves the reader to find the grey. The new message names it, and the neighbouring value shows how small the correction is. Both verdicts stay the same, since the limit of 4.5 does not move.

The measurement deserves a test of its own, because a mistake in it would make the palette rows pass or fail for the wrong reason. Such a test needs no window. It paints a small `QImage`, reads a known area and compares the description with a fixed string. That one comparison covers the ratio, both colours and the stroke count, and it also pins the message format.

The image needs a few traps. Eight pixels have the text colour and eight have a paler edge colour, as antialiasing would leave, so the reading must choose the stronger of the two. Everything outside the measured rectangle is magenta and far outnumbers the inside, so a reading that ignored the rectangle would report magenta as the background. The edge colours stay below 3:1, so the stroke count comes from the text pixels alone.

The rows I want are black on white at 21.00, the two greys on either side of 4.5, the dark grey pair at 2.75 with no strokes, and a single flat colour at 1.00. None of these ratios lies close to a rounding boundary at two decimals, so comparing strings is safe. The expected values follow from the WCAG formulas and not from how a style draws, which makes the rows independent of the desktop.

I considered saving a picture of each failing area as well. The colours and the count already answer the first question, and pictures would bring file names and clean-up with them, so I leave that out. One comment has to change: the introduction says that screenshots of each row are saved, and the painted rows save none. It should speak of palette rows instead and mention the new readings.

@@ -3,8 +3,10 @@
  * readable under a light and a dark palette, with and without the shipped style sheet. Each widget
  * is grabbed into an image. The most common colour of an area is taken as its background, and
  * every other colour is measured against it with the WCAG formulas. Text needs 4.5:1; icons and
- * the bar's fill need 3:1. Screenshots of each row are saved in the build folder, and cleanup
- * restores the standard palette so a dark row does not carry into the next.
+ * the bar's fill need 3:1. A failed reading names the two colours it compared, and small painted
+ * images hold the readings themselves to known values. Screenshots of each palette row are saved
+ * in the build folder, and cleanup restores the standard palette so a dark row does not carry
+ * into the next.
  */
 #include "form1.h"
 #include "support/windowfixture.h"
@@ -51,6 +53,8 @@
     // Stays 1 when the area holds a single colour.
     double contrast = 1; // of the strongest text pixel against the background
     int strokes = 0;     // pixels that stand out at 3:1 or more
+    QColor background;   // the most common colour of the area
+    QColor text;         // of the strongest text pixel; the background when nothing stands out
 };
 
 // The background is the most common colour of the area; text is whatever
@@ -71,15 +75,32 @@
             background = it.key();
         }
     TextReading reading;
-    // The background is measured against itself too, giving 1, which leaves the default unchanged.
+    reading.background = QColor(background);
+    reading.text = reading.background;
+    // The background is measured against itself too, giving 1, which leaves the defaults unchanged.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double contrast = Contrast(QColor(it.key()), QColor(background));
-        reading.contrast = qMax(reading.contrast, contrast);
+        const QColor colour(it.key());
+        const double contrast = Contrast(colour, reading.background);
+        // Of two colours with the same contrast, the one met first in the hash is named.
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = colour;
+        }
         // Only pixels at 3:1 or more count as text, so faint antialiasing does not add strokes.
         if (contrast >= 3)
             reading.strokes += it.value();
     }
     return reading;
+}
+
+// A reading for a failure's message, with the colours to look up in the palette or the skin:
+// "contrast 4.48, #777777 on #ffffff, 8 pixels at 3:1 or more".
+QString Describe(const TextReading &reading)
+{
+    return QStringLiteral("contrast %1, %2 on %3, %4 pixels at 3:1 or more")
+        .arg(reading.contrast, 0, 'f', 2)
+        .arg(reading.text.name(), reading.background.name())
+        .arg(reading.strokes);
 }
 
 // The most common colour of an area: its background.
@@ -132,6 +153,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void ReadingsNameTheirColours_data();
+    void ReadingsNameTheirColours();
     void TextsStandOutUnderEveryPalette_data();
     void TextsStandOutUnderEveryPalette();
 };
@@ -147,6 +170,55 @@
 void TestAppearance::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestAppearance::ReadingsNameTheirColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QString>("description");
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor paleGrey(0xc0, 0xc0, 0xc0);
+    const QColor darkFace(0x30, 0x2f, 0x2e);
+    QTest::newRow("black on white")
+        << white << QColor(0x00, 0x00, 0x00) << paleGrey
+        << QStringLiteral("contrast 21.00, #000000 on #ffffff, 8 pixels at 3:1 or more");
+    // Neighbouring greys on either side of the 4.5:1 that text needs.
+    QTest::newRow("just enough for text")
+        << white << QColor(0x76, 0x76, 0x76) << paleGrey
+        << QStringLiteral("contrast 4.54, #767676 on #ffffff, 8 pixels at 3:1 or more");
+    QTest::newRow("just too pale for text")
+        << white << QColor(0x77, 0x77, 0x77) << paleGrey
+        << QStringLiteral("contrast 4.48, #777777 on #ffffff, 8 pixels at 3:1 or more");
+    // Below 3:1 the colour is still named, but its pixels are no strokes.
+    QTest::newRow("greyed text on a dark field")
+        << QColor(0x3d, 0x3d, 0x3d) << QColor(0x80, 0x80, 0x80) << QColor(0x50, 0x50, 0x50)
+        << QStringLiteral("contrast 2.75, #808080 on #3d3d3d, 0 pixels at 3:1 or more");
+    QTest::newRow("a single colour")
+        << darkFace << darkFace << darkFace
+        << QStringLiteral("contrast 1.00, #302f2e on #302f2e, 0 pixels at 3:1 or more");
+}
+
+void TestAppearance::ReadingsNameTheirColours()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QColor, edge);
+    QFETCH(QString, description);
+    // Magenta outnumbers everything, but lies outside the area and must not be read.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor(0xff, 0x00, 0xff));
+    const QRect area(5, 5, 10, 10);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, background);
+    // A stroke of 8 pixels with a paler edge below it, as antialiasing leaves one.
+    for (int x = area.left() + 1; x < area.right(); ++x) {
+        image.setPixelColor(x, area.top() + 4, text);
+        image.setPixelColor(x, area.top() + 5, edge);
+    }
+    QCOMPARE(Describe(ReadText(image, area)), description);
 }
 
 void TestAppearance::TextsStandOutUnderEveryPalette_data()
@@ -187,11 +259,11 @@
         // The area is clipped to the image so a rectangle that runs past the edge reads no pixels
         // outside it.
         const TextReading reading = ReadText(image, area & image.rect());
-        QVERIFY2(reading.contrast >= 4.5,
-                 qPrintable(QStringLiteral("%1: contrast %2").arg(what).arg(reading.contrast, 0, 'f', 2)));
+        QVERIFY2(reading.contrast >= 4.5, qPrintable(what + QStringLiteral(": ") + Describe(reading)));
         // At least 6 standing-out pixels are required so that a single stray pixel cannot pass as
         // text.
-        QVERIFY2(reading.strokes >= 6, qPrintable(what + QStringLiteral(": no text found")));
+        QVERIFY2(reading.strokes >= 6,
+                 qPrintable(what + QStringLiteral(": no text found, ") + Describe(reading)));
     };
 
     for (QPushButton *button : {w.PushButton1, w.PushButton4, w.PushButton10, w.PushButton11,
@@ -240,7 +312,7 @@
         const QRect icon(row.left(), row.top(), 2 * row.height(), row.height());
         const TextReading reading = ReadText(items, icon & items.rect());
         QVERIFY2(reading.contrast >= 3, qPrintable(QStringLiteral("style icon %1 in the list: %2").arg(i)
-                                                       .arg(reading.contrast, 0, 'f', 2)));
+                                                       .arg(Describe(reading))));
     }
     w.Combo1->hidePopup();
     // After a choice the closed list keeps the focus, and styles draw its
@@ -256,7 +328,7 @@
         const QRect icon(3, (combo.height() - side) / 2, side + 6, side);
         const TextReading reading = ReadText(combo, icon);
         QVERIFY2(reading.contrast >= 3, qPrintable(QStringLiteral("style icon %1 shown: %2").arg(i)
-                                                       .arg(reading.contrast, 0, 'f', 2)));
+                                                       .arg(Describe(reading))));
     }
 
     // "Save beside the source" greys out the folder box and its button; both
